The self-tests leave much of the stand-in host's deliberately awkward behaviour unchecked. They never make it run an idle handler or gain listener from inside the add or remove call, answer S_FALSE for work it did, or refuse to register or unregister a dependent. They also never check how a removed parameter is treated while the module holds it and after its release. Module tests lean on these modes, so a broken one could make them pass for the wrong reason. We want self-tests for these behaviours, with the existing checks kept.

The host stand-in has a set of modes that are legal for a real host but unpleasant for a module. The idle service and the mixer's gain property can call back from inside the module's own add and remove calls. Successful operations can answer S_FALSE. An operation can be refused outright, and a removed parameter counts as freed once the module lets go of it. Other tests use these modes to put pressure on the module, so the modes themselves need a test that fails when they stop working.

The danger is a silent one. If the idle service ignored `IdleOrder::idleInAdd`, a module test written for that order would still run, but it would exercise the plain order and prove nothing. The same holds for an S_FALSE switch that has no effect. A self-test that drives each mode directly, without the module, shows whether the pressure is really applied.

The one obstacle in the present code is the gain listener. It is a struct local to a single test, and its only reaction to a change, besides recording the value, is to remove a second listener through its `property` and `other` pointers. A test of the gain orders needs a listener too, but with a different reaction: it has to look at the listener list and then add or remove another listener from inside the callback.

I could copy that struct into the new test and change its callback, but then two nearly identical listeners would have to be kept in step. I prefer to lift it to a namespace-level `GainListener` with an `onChange` action. `IdleHandler` already works this way: it counts its ticks and then runs an optional `onTick`. The reference calls keep answering 1, because these listeners also live on the test's stack.

The existing gain test keeps its meaning. Today, when a change to 0.5 reaches `a`, the struct records 0.5 and calls `property->removeListener(other)`, which takes `b` out before its turn. With the new class, `a` records 0.5 and then runs an action that calls `gain->removeListener(&b)`. So `a` still ends with the one value 0.5, and `b` still has none. The action is set before `a` is registered, just as the two pointers are now.

For the idle service I want to pin down three facts. The handler runs once inside the add call, it is already registered at that moment, and a nested add made from the callback does not start a callback of its own. The last fact follows from the rule that the service calls back once per outermost call. So when `first` adds `second` from `onTick`, `first` has one tick, `second` has none, and both are registered afterwards.

The remove order is the mirror image. `first` hears its second tick while it is still registered, removes `second` from inside that tick, and afterwards the service has no handlers. Clearing `registeredInside` between the two halves matters, because otherwise the value left from the add would satisfy the second check even if the remove order never called back.

The gain property follows the same pattern, with the value as an extra witness. I set the gain to 0.5 first, since its starting value is 1.0 and a callback that delivered a fixed 1.0 would otherwise look right. Under `GainOrder::changedInAdd`, `a` hears 0.5 and sees one listener in the list. Under `GainOrder::changedInRemove` it hears 0.5 again and sees two, because `b` joined during the first callback and `a` has not left yet.

The S_FALSE mode needs a check on the effect as well as on the answer. `setValueFromText` is the most instructive case, because S_FALSE is also its normal answer for a text without a number. With the mode on, "12 dB" on the input gain answers `kResultFalse`, yet the stored value becomes (12 + 24) / 48, which is 0.75. A check of the result alone could not tell this from a text that was ignored.

I use `answerFalseEverywhere` for the parameter and the per-operation switch for the change hub, so both ways of turning the mode on are covered. Both tests also turn it off again and expect `kResultOk`. A switch that stuck would distort whatever a longer test does after it.

Refusal is the opposite case: the call fails and changes nothing. For the hub, a refused registration must leave the dependent unregistered. A refused unregistration must leave it registered, and it must still receive message 1 on the next change. I compare the result with zero instead of one particular code, because what matters to a module is that the answer is a failure. S_FALSE is 1, so it cannot slip through this check, and neither can S_OK.

The removed parameter has two phases. While the module still holds a reference, a write of 0.5 must be stored and no error noted. After the release the object counts as freed, and the next call on it must appear among the accounting errors. I check only that an error is there, and leave its wording alone, because the text is meant for people and is not part of what this test should fix. The leftovers are checked before that bad call, since the errors are part of them.

The hub has similar hostile orders of its own. I leave them out of this work, because how a test selects them still has to be checked, and the idle service and the gain property already show the pattern to follow. The task does not depend on them.

All of this stays within the test code, and the stand-in host behaves as before. Apart from the new tests, the top comment should mention the awkward modes, because they become part of what the tests cover. The new tests need `GainOrder`, `IdleOrder` and the `Not` matcher by their short names, and those belong with the existing using declarations.

@@ -1,6 +1,8 @@
 // Self-tests of the host stand-in's trickier parts: dispatch while dependents change their
-// registrations, display texts and their size limits, reference accounting, and the mixer shapes
-// the module walks. They drive hostsim through the host interfaces, the way the module does.
+// registrations, display texts and their size limits, reference accounting, the mixer shapes the
+// module walks, and the awkward behaviour a test can ask for: callbacks from inside a call, S_FALSE
+// for work that was done, refusals and objects that go away. They drive hostsim through the host
+// interfaces, the way the module does.
 #include <hostsim/hostsim.h>
 
 #include <gmock/gmock.h>
@@ -16,12 +18,15 @@
 using namespace Korvane;
 using hostsim::Availability;
 using hostsim::ContextHold;
+using hostsim::GainOrder;
 using hostsim::Host;
+using hostsim::IdleOrder;
 using hostsim::Section;
 using hostsim::SectionKind;
 using hostsim::Service;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A module-side dependent whose update runs a test's action.
 class Dependent final : public IDependent {
@@ -62,6 +67,25 @@
         ++ticks;
         if (onTick) onTick();
     }
+};
+
+// A listener of the mixer's gain that keeps the values it hears and can run an action while a
+// change is being delivered. It lives on the test's stack too, so its reference calls only answer 1.
+class GainListener final : public IMixerGainPropertyNotification {
+public:
+    std::function<void()> onChange;
+    std::vector<double> values;
+    int detaches = 0;
+
+    tresult queryInterface(const TUID&, void** obj) noexcept override { return *obj = nullptr, kNoInterface; }
+    uint32 addRef() noexcept override { return 1; }
+    uint32 release() noexcept override { return 1; }
+    tresult onGainPropertyChanged(double value) noexcept override {
+        values.push_back(value);
+        if (onChange) onChange();
+        return kResultOk;
+    }
+    tresult onGainPropertyDetach() noexcept override { return ++detaches, kResultOk; }
 };
 
 // What a module that ignored a non-zero answer would do. The call is meant to go through a bogus
@@ -223,6 +247,39 @@
     EXPECT_STREQ(channel.node().hostNode()->name(), "Audio 1");  // still alive
 }
 
+TEST_F(HubFixture, SuccessAnsweredAsFalseStillRegistersAndUnregisters) {
+    Dependent d;
+    host.answerFalse("registerDependent");
+    host.answerFalse("unregisterDependent");
+
+    EXPECT_EQ(hub->registerDependent(volume.hostParameter(), &d), kResultFalse);
+    EXPECT_TRUE(host.hub().isRegistered(volume, &d));
+    volume.hostSet(0.25f);
+    EXPECT_THAT(d.messages, ElementsAre(1));
+    EXPECT_EQ(hub->unregisterDependent(volume.hostParameter(), &d), kResultFalse);
+    EXPECT_FALSE(host.hub().isRegistered(volume, &d));
+
+    host.answerFalse("registerDependent", false);
+    EXPECT_EQ(hub->registerDependent(volume.hostParameter(), &d), kResultOk);
+}
+
+TEST_F(HubFixture, RefusedCallsFailAndLeaveTheRegistrationsAsTheyWere) {
+    Dependent d;
+    // Error codes are negative, while S_OK and S_FALSE are not.
+    host.refuse("registerDependent");
+    EXPECT_LT(hub->registerDependent(volume.hostParameter(), &d), 0);
+    EXPECT_FALSE(host.hub().isRegistered(volume, &d));
+    host.refuse("registerDependent", false);
+    EXPECT_EQ(hub->registerDependent(volume.hostParameter(), &d), kResultOk);
+
+    host.refuse("unregisterDependent");
+    EXPECT_LT(hub->unregisterDependent(volume.hostParameter(), &d), 0);
+    EXPECT_TRUE(host.hub().isRegistered(volume, &d));
+    // The registration stayed, so the dependent is still called.
+    volume.hostSet(0.25f);
+    EXPECT_THAT(d.messages, ElementsAre(1));
+}
+
 TEST(IdleService, TickSkipsHandlersRemovedMeanwhileAndTheClockWraps) {
     Host host;
     auto* idle = service<IHostIdleService>(host, IHostIdleService_iid);
@@ -251,6 +308,40 @@
     // own call to clear it.
     EXPECT_THAT(host.leftovers(), ElementsAre("references held: idle 1", "idle handler registered: #1"));
     idle->removeIdleHandler(&first);
+    idle->release();
+    EXPECT_THAT(host.leftovers(), IsEmpty());
+}
+
+TEST(IdleService, HostileOrdersRunTheHandlerOnceInsideAddAndRemove) {
+    Host host;
+    auto* idle = service<IHostIdleService>(host, IHostIdleService_iid);
+    IdleHandler first, second;
+    bool registeredInside = false;
+
+    host.idle().setOrder(IdleOrder::idleInAdd);
+    // The nested add is not an outermost call, so second must not be run by it.
+    first.onTick = [&] {
+        registeredInside = host.idle().isRegistered(&first);
+        idle->addIdleHandler(&second);
+    };
+    EXPECT_EQ(idle->addIdleHandler(&first), kResultOk);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_TRUE(registeredInside);
+    EXPECT_EQ(second.ticks, 0);
+    EXPECT_EQ(host.idle().handlerCount(), 2u);
+
+    // Cleared, so that the value left by the add cannot satisfy the check after the remove.
+    registeredInside = false;
+    host.idle().setOrder(IdleOrder::idleInRemove);
+    first.onTick = [&] {
+        registeredInside = host.idle().isRegistered(&first);
+        idle->removeIdleHandler(&second);
+    };
+    EXPECT_EQ(idle->removeIdleHandler(&first), kResultOk);
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_TRUE(registeredInside);
+    EXPECT_EQ(second.ticks, 0);
+    EXPECT_EQ(host.idle().handlerCount(), 0u);
     idle->release();
     EXPECT_THAT(host.leftovers(), IsEmpty());
 }
@@ -367,6 +458,28 @@
     EXPECT_EQ(gain.setValueFromText(u"3", false), kResultFalse);
 }
 
+TEST(ParameterAnswers, SuccessAnsweredAsFalseStillDoesTheWork) {
+    Host host;
+    hostsim::Parameter& gain = host.mixer().addChannel("Audio 1").param("inputGain");
+    host.answerFalseEverywhere();
+
+    // The answer is the one for a text without a number, yet the value is stored: on the range
+    // -24..24 dB, 12 dB is (12 + 24) / 48.
+    EXPECT_EQ(gain.setValueFromText(u"12 dB", false), kResultFalse);
+    EXPECT_FLOAT_EQ(gain.value(), 0.75f);
+    EXPECT_EQ(gain.setNormalizedValue(0.5f, false), kResultFalse);
+    EXPECT_EQ(gain.value(), 0.5f);
+    char16 text[16] = {};
+    int32 size = 32;  // bytes
+    EXPECT_EQ(gain.getValueText(text, &size), kResultFalse);
+    EXPECT_EQ(std::u16string(text), u"0.00 dB");
+    EXPECT_EQ(gain.setEditOpen(true), kResultFalse);
+    EXPECT_TRUE(gain.editOpen());
+
+    host.answerFalseEverywhere(false);
+    EXPECT_EQ(gain.setNormalizedValue(0.25f, false), kResultOk);
+}
+
 TEST(Accounting, ReferencesHandedOutAreListedUntilReleasedAndOverReleasesAreErrors) {
     Host host;
     hostsim::HostChannel& channel = host.mixer().addChannel("Audio 1");
@@ -434,6 +547,26 @@
     // plain listing shows it, while allowOne leaves it out.
     EXPECT_THAT(host.outstandingReferences(ContextHold::allowOne), IsEmpty());
     services->release();
+}
+
+TEST(Accounting, RemovedParameterIsUsableWhileHeldAndCountsAsFreedAfterwards) {
+    Host host;
+    hostsim::HostChannel& channel = host.mixer().addChannel("Audio 1");
+    hostsim::Parameter& volume = channel.param("volume");
+    IHostParameter* held = channel.node().findMember("volume");
+
+    volume.remove();
+    EXPECT_FALSE(volume.freed());
+    held->setNormalizedValue(0.5f, false);
+    EXPECT_EQ(volume.value(), 0.5f);
+    held->release();
+    EXPECT_TRUE(volume.freed());
+    // Leftovers include the accounting errors, so this has to come before the call below.
+    EXPECT_THAT(host.leftovers(), IsEmpty());
+
+    // In a real host this call would reach freed memory; here the object is there to note it.
+    held->normalizedValue();
+    EXPECT_THAT(host.accountingErrors(), Not(IsEmpty()));
 }
 
 TEST(Accounting, ContextOutlivesItsHostUntilTheModuleReleasesIt) {
@@ -613,29 +746,13 @@
     EXPECT_EQ(meter.meterChannel(2), nullptr);
     second->release();
 
-    struct Listener final : IMixerGainPropertyNotification {
-        IMixerGainProperty* property = nullptr;
-        Listener* other = nullptr;
-        std::vector<double> values;
-        int detaches = 0;
-        tresult queryInterface(const TUID&, void** obj) noexcept override { return *obj = nullptr, kNoInterface; }
-        uint32 addRef() noexcept override { return 1; }
-        uint32 release() noexcept override { return 1; }
-        tresult onGainPropertyChanged(double value) noexcept override {
-            values.push_back(value);
-            // a removes b while the change is being delivered. b was added later and has not had
-            // its turn, so it must hear nothing.
-            if (other) property->removeListener(other);
-            return kResultOk;
-        }
-        tresult onGainPropertyDetach() noexcept override { return ++detaches, kResultOk; }
-    } a, b;
+    GainListener a, b;
     void* obj = nullptr;
     ASSERT_EQ(host.mixer().node().hostNode()->queryInterface(IMixerGainProperty_iid, &obj), kResultOk);
     auto* gain = static_cast<IMixerGainProperty*>(obj);
-    // Set before a is registered, because its callback uses both pointers.
-    a.property = gain;
-    a.other = &b;
+    // a removes b while the change is being delivered. b was added later and has not had its turn,
+    // so it must hear nothing.
+    a.onChange = [&] { gain->removeListener(&b); };
     gain->addListener(&a);
     gain->addListener(&b);
 
@@ -656,6 +773,42 @@
     gain->release();
     host.mixer().node().setGainPropertyPresent(false);
     EXPECT_EQ(host.mixer().node().hostNode()->queryInterface(IMixerGainProperty_iid, &obj), kNoInterface);
+    EXPECT_THAT(host.leftovers(), IsEmpty());
+}
+
+TEST(MeterAndGain, HostileOrdersTellTheGainOnceInsideAddAndRemove) {
+    Host host;
+    hostsim::MixerNode& mixer = host.mixer().node();
+    void* obj = nullptr;
+    ASSERT_EQ(mixer.hostNode()->queryInterface(IMixerGainProperty_iid, &obj), kResultOk);
+    auto* gain = static_cast<IMixerGainProperty*>(obj);
+    GainListener a, b;
+    std::size_t listenersInside = 0;
+    // Differs from the initial gain of 1, so the callbacks are seen to carry the current value.
+    mixer.setGain(0.5);
+
+    mixer.setOrder(GainOrder::changedInAdd);
+    // As with the idle service, the nested call does not call back: b must hear nothing.
+    a.onChange = [&] {
+        listenersInside = mixer.listeners().size();
+        gain->addListener(&b);
+    };
+    EXPECT_EQ(gain->addListener(&a), kResultOk);
+    EXPECT_THAT(a.values, ElementsAre(0.5));
+    EXPECT_EQ(listenersInside, 1u);
+    EXPECT_EQ(mixer.listeners().size(), 2u);
+
+    mixer.setOrder(GainOrder::changedInRemove);
+    a.onChange = [&] {
+        listenersInside = mixer.listeners().size();
+        gain->removeListener(&b);
+    };
+    EXPECT_EQ(gain->removeListener(&a), kResultOk);
+    EXPECT_THAT(a.values, ElementsAre(0.5, 0.5));
+    EXPECT_EQ(listenersInside, 2u);  // a was still registered when it was called
+    EXPECT_THAT(b.values, IsEmpty());
+    EXPECT_THAT(mixer.listeners(), IsEmpty());
+    gain->release();
     EXPECT_THAT(host.leftovers(), IsEmpty());
 }
 
